The NF-e save benchmark repeats itself where it should be easiest to trust. The copy-then-free handling of texts allocated by libxml2 is written out twice, between casts. The step record keeps a text node's characters in a member called nome. The measuring loop juggles four clock readings and a hand-kept iteration count, so pairing the wrong two readings would go unnoticed. Please simplify the step building and the measuring so that each of these concerns is expressed once. The reference must write the same elements, attributes and values, and the reported counters must keep their names and meaning.

The benchmark has two jobs: turning a saved infNFe into a list of Passo values for the reference writer, and timing three stages per iteration. Both work today. What is wrong is the shape of the code, because memory handling, casts and clock arithmetic sit in the middle of the logic that a reader wants to check. A benchmark is only useful when one can see at a glance that each number measures what its name says, so I want the mechanics out of the way.

In passos, a text node goes through three lines: take the xmlChar pointer from xmlNodeGetContent, push a copy through a reinterpret_cast, and call xmlFree. The attribute loop does the same with the pointer from xmlNodeListGetString. Both calls hand ownership to the caller, so both need the same copy and the same release. Written twice, the release is something that the next person who reads another kind of node has to remember. I put the copy and the xmlFree in one function, tomarTexto, which takes the pointer and returns a std::string.

Four reinterpret_casts in passos exist only because libxml2 uses xmlChar where std::string wants char. I give that conversion a name, comoChar, and use it for the element name, for the attribute name and inside tomarTexto. I leave BAD_CAST alone in the writer calls. It is the library's own macro for the opposite direction, it is already short, and wrapping it would add a name without removing any logic.

Once those two helpers exist, the attribute loop is a small, complete operation: from an element, give its name and value pairs in the order in which libxml2 links them. I move it to atributosDe. The element branch can then push the opening step in a single line, without building a named abertura and moving it into the vector. The branch reads as the three things that it does: open, recurse into the children, close. The pair type appears both in Passo and in the new function's signature, so I give it the alias Atributo.

Passo has an awkward member too. Its nome holds the element name for an abrir step, but for a texto step it holds the characters of the text, so the writer ends up passing p.nome to xmlTextWriterWriteString. That looks like a mistake until one reads passos. I rename the member to conteudo and state beside it what it holds for each kind. I considered a separate member for the text, but every step would then carry one more string that is always empty for the other kinds, and the reference loop walks over these steps while it is being timed.

A small input shows that the step list does not change. Take <det nItem="1"><xProd>Tinta</xProd></det>. The present code gives five steps: abrir "det" with the pair ("nItem", "1"), abrir "xProd" with no attributes, texto "Tinta", fechar and fechar. The new code visits the nodes in the same order under the same two type tests and gives the same five steps with the same strings. Only the member that holds "det", "xProd" and "Tinta" has a different name. The writer therefore receives the same calls in the same order.

The measuring loop is the other half. It reads the clock into t0, t1, t2 and t3, subtracts neighbouring pairs into three totals, increments vezes, and then subtracts t2 and t1 a second time for SetIterationTime. The time of Salvar is therefore computed in two places that must agree. All four readings have the same type, so the compiler would accept a swapped pair, and the ratio would simply be wrong. I replace this with cronometrar, which runs one stage, adds its duration to a total and returns that duration.

With cronometrar, each stage is one statement that names its total beside the work that it measures. The value returned for the Salvar stage goes straight into SetIterationTime, so the iteration time and the amount added to salvar are the same double by construction. The project already has compareBatches for alternating two operations, but it has no place for a preparation step before each of our runs. Typing the NF-e again has to stay outside the time of Salvar, so a small helper in this benchmark suits it better than bending the shared one.

The clock readings do change slightly. Suppose that the present readings are 0, 3, 4 and 5 milliseconds. The totals grow by 3 ms for typing, 1 ms for Salvar and 1 ms for the text writer, and the iteration time is 1 ms. Under the new lines each stage has its own start and end, so there are six readings instead of four. Stages of the same lengths give the same 3, 1 and 1 ms. The tiny gap between two stages now belongs to neither, which cannot matter at the scale of a fifty-item NF-e.

The hand-kept vezes starts at zero and grows by one per pass, which is exactly the count that the benchmark library already keeps. I read it from state.iterations() once the loop is over and convert it to double, because the report and the typing_us counter divide by it. After 200 passes, for example, both ways give 200. Reading it after the loop matters, since inside the loop the library is still counting.

Two details need care. The typing call appears both before the loop, for the NF-e from which the reference steps come, and inside it. I name it digitar once in the benchmark, so both uses type the same number of items. The text writer stage must still assign bytes, because that value is reported afterwards; the lambda captures it by reference for that reason. SetIterationTime now runs before the text writer stage instead of after it, which is harmless, as it only records the value that it is given.

There is no unit test to add here, because the step list and the timing serve only this benchmark. What is worth checking by hand is that the bytes counter is identical before and after the change, since any lost attribute, text or closing tag would alter the length of the reference output. The ratio should stay within its usual variation between runs. The counters typing_us and bytes keep their names and units, so anyone who compares results with earlier runs can go on doing so.

@@ -28,28 +28,40 @@
 
 constexpr int kItens = 50;
 
+using Atributo = std::pair<std::string, std::string>;  // name and value
+
+const char* comoChar(const xmlChar* texto) { return reinterpret_cast<const char*>(texto); }
+
+// Copies a text libxml2 allocated for its caller, and frees it.
+std::string tomarTexto(xmlChar* alocado) {
+  std::string copia = comoChar(alocado);
+  xmlFree(alocado);
+  return copia;
+}
+
+// The attributes of an element, in document order.
+std::vector<Atributo> atributosDe(xmlNodePtr elemento) {
+  std::vector<Atributo> atributos;
+  for (xmlAttrPtr a = elemento->properties; a != nullptr; a = a->next) {
+    atributos.emplace_back(comoChar(a->name), tomarTexto(xmlNodeListGetString(elemento->doc, a->children, 1)));
+  }
+  return atributos;
+}
+
 // The infNFe as the steps a writer takes: open an element (with its
 // attributes), write a text, close the element.
 struct Passo {
   enum Tipo { abrir, texto, fechar } tipo;
-  std::string nome;
-  std::vector<std::pair<std::string, std::string>> atributos;
+  std::string conteudo;             // the element's name (abrir) or the text (texto)
+  std::vector<Atributo> atributos;  // of abrir only
 };
 
 void passos(xmlNodePtr no, std::vector<Passo>& saida) {
   for (; no != nullptr; no = no->next) {
     if (no->type == XML_TEXT_NODE) {
-      xmlChar* conteudo = xmlNodeGetContent(no);
-      saida.push_back({Passo::texto, reinterpret_cast<const char*>(conteudo), {}});
-      xmlFree(conteudo);
+      saida.push_back({Passo::texto, tomarTexto(xmlNodeGetContent(no)), {}});
     } else if (no->type == XML_ELEMENT_NODE) {
-      Passo abertura{Passo::abrir, reinterpret_cast<const char*>(no->name), {}};
-      for (xmlAttrPtr a = no->properties; a != nullptr; a = a->next) {
-        xmlChar* valor = xmlNodeListGetString(no->doc, a->children, 1);
-        abertura.atributos.emplace_back(reinterpret_cast<const char*>(a->name), reinterpret_cast<const char*>(valor));
-        xmlFree(valor);
-      }
-      saida.push_back(std::move(abertura));
+      saida.push_back({Passo::abrir, comoChar(no->name), atributosDe(no)});
       passos(no->children, saida);
       saida.push_back({Passo::fechar, {}, {}});
     }
@@ -70,13 +82,13 @@
   for (const Passo& p : passos) {
     switch (p.tipo) {
       case Passo::abrir:
-        xmlTextWriterStartElement(escritor, BAD_CAST p.nome.c_str());
+        xmlTextWriterStartElement(escritor, BAD_CAST p.conteudo.c_str());
         for (const auto& [nome, valor] : p.atributos) {
           xmlTextWriterWriteAttribute(escritor, BAD_CAST nome.c_str(), BAD_CAST valor.c_str());
         }
         break;
       case Passo::texto:
-        xmlTextWriterWriteString(escritor, BAD_CAST p.nome.c_str());
+        xmlTextWriterWriteString(escritor, BAD_CAST p.conteudo.c_str());
         break;
       case Passo::fechar:
         xmlTextWriterFullEndElement(escritor);
@@ -89,28 +101,31 @@
   return tamanho;
 }
 
+// Runs one stage of an iteration, adds its seconds to total and returns them.
+template <class Etapa>
+double cronometrar(double& total, Etapa&& etapa) {
+  const Clock::time_point inicio = Clock::now();
+  etapa();
+  const double duracao = seconds(Clock::now() - inicio);
+  total += duracao;
+  return duracao;
+}
+
 void BM_SalvarNFe50Itens(benchmark::State& state) {
   TqelNFeDataSets ds;
   ds.SetXMLDicionario(NFE_DICTIONARY);
-  lumenar::bench::typeRealisticNFe(ds, kItens);
+  const auto digitar = [&ds] { lumenar::bench::typeRealisticNFe(ds, kItens); };
+  digitar();
   ds.Salvar();
   const std::vector<Passo> referencia = passosDe(ds.LoteNFe().back());
-  double digitacao = 0, salvar = 0, textWriter = 0, vezes = 0;
+  double digitacao = 0, salvar = 0, textWriter = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    lumenar::bench::typeRealisticNFe(ds, kItens);
-    const Clock::time_point t1 = Clock::now();
-    ds.Salvar();
-    const Clock::time_point t2 = Clock::now();
-    bytes = escreverComTextWriter(referencia);
-    const Clock::time_point t3 = Clock::now();
-    digitacao += seconds(t1 - t0);
-    salvar += seconds(t2 - t1);
-    textWriter += seconds(t3 - t2);
-    vezes += 1;
-    state.SetIterationTime(seconds(t2 - t1));
+    cronometrar(digitacao, digitar);
+    state.SetIterationTime(cronometrar(salvar, [&ds] { ds.Salvar(); }));
+    cronometrar(textWriter, [&] { bytes = escreverComTextWriter(referencia); });
   }
+  const double vezes = static_cast<double>(state.iterations());
   lumenar::bench::reportComparison(state, salvar, textWriter, vezes);
   state.counters["typing_us"] = digitacao / vezes * 1e6;
   state.counters["bytes"] = static_cast<double>(bytes);
